The IniFile tests leave much of the class's public interface unchecked. Nothing covers ValueExists, Read, Keys, Entries or Path, and no test asks for a particular encoding, so a mistake in any of them would go unnoticed. Please extend the tests to cover the presence and plain read queries, the listing of keys and entries in file order, and the explicit choice of encoding when reading and writing text in memory. Also cover writing the same key twice, reloading a saved file, and what a missing file contains. All existing checks must stay.

The tests exercise IniFile mostly through ReadString, ReadInteger, ReadBool, WriteString, Bytes and Save. The class declares more than that: ValueExists, Read, Keys, Entries, Path, and an Encoding argument on both the constructor and FromText. None of these is called in the tests today. The need is therefore coverage, not a known defect, and I expect every new check to pass against the class as it stands.

That limits what I may assert. Each expectation has to follow from the declarations or from checks that already hold. The declarations promise names without regard to letter case, keys in file order, entry text that is trimmed but keeps its enclosing quotes, and code page 1252 when the caller asks for it. They do not say how a key with an empty value reads, or whether saving creates a file that did not exist, so I leave both alone instead of guessing.

The presence queries fit into the existing reading test, because its sample already has two sections. ReadString for u"conn" gives "Mein Profil" there, so ValueExists with differently cased names must be true, and Read must give the same text. The more interesting check is the negative one: asking for u"conn" in u"Other" must be false. A ValueExists that ignored the section would pass all the positive checks and fail only this one.

Read also differs from ReadString in how it reports absence. It returns an optional, so a missing section has to give std::nullopt, whereas ReadString hands back the caller's default. The nearby ReadString check passes an empty default for a key that exists, which says nothing about the default. Asking for u"missing" with u"fallback" closes that gap, since the answer can only come from the argument.

Listing deserves its own test with its own sample. The keys are beta and then alpha, so that file order and alphabetical order disagree; a sorted container behind Keys would then be caught. Comments sit both before the first section and between two entries, and a blank line separates the sections, so the test also shows that neither kind of line turns up as a key. I keep the listed names in lower case, because the declarations do not say which spelling a listing returns.

For Entries, the quoted value is the case that matters. From alpha="two words", the entry's text must be the characters with both quotes, while ReadString on the same key gives two words without them. From "beta = 2 " with its surrounding blanks, the text must be just 2. The value $10 stays $10, because a listing reports text and does not interpret numbers. I assert the size first, so that a wrong count stops the test before the loop indexes past the end of the result.

I compare the entries field by field instead of comparing whole vectors. Entry is a plain struct with three strings and declares no equality operator, and defining one only for a test would be more machinery than the check is worth. Adding the index to each failure message makes it clear which entry is wrong.

Encoding is easiest to pin down with one set of bytes read in three ways. The bytes M, C3, BC, ller are valid UTF-8, so both Auto and Utf8 must read them as Müller. Under Ansi each byte is one character, so the same bytes must read as M, U+00C3, U+00BC, ller. Today's check only covers the fallback, where a lone FC byte makes the text invalid as UTF-8. In all three cases Bytes must return the input exactly, because nothing has been written.

For writing, I extend the existing table instead of starting another one. Its struct gets an encoding member that defaults to Auto, so the present rows keep their meaning without being touched. One new row starts from a UTF-8 file and writes Köln followed by U+4E2D, which must come out as UTF-8 bytes, with no question mark. The other starts from a file that is pure ASCII and therefore says nothing about its code page; with Ansi requested, the ö must be written as the single byte F6.

The loop currently writes each value once and compares the bytes. That cannot show whether a key that was just created is found again in memory. After the first comparison I check ValueExists, then write the same value a second time and expect the same bytes. For the empty file row, the result is "[S]\r\nk=v\r\n" after both writes; if the second write added another entry, a repeated k=v line would appear. This applies to every row, so keys that are replaced, keys that are added and new sections are all covered.

The disk test already compares the saved bytes, the mode and the absence of a leftover ".new" file. What it lacks is a reload through the class itself. A second IniFile on the same path must return that path from Path and give u"77" for gdoc_id, which ties the saved form to what the reader accepts. I place it before the directory is deleted.

For the missing file, the present check only says that Exists is false. The declaration also says such a file reads as empty, so I keep the object in a variable and check that SectionExists is false and that Entries is empty. The only other changes are the vector header, which the listing test uses directly, and the opening comment, which should mention listing and the encoding choice so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks that IniFile reads values leniently and changes only what it has to when writing. Reading
+ * Checks that IniFile reads values leniently, lists keys and entries in file order, takes the
+ * encoding the caller asks for and changes only what it has to when writing. Reading, listing
  * and editing run on text in memory through FromText and Bytes, which lets the tests compare exact
  * bytes, line ends and code page included. The last test takes the path through the disk: load by
  * path, WriteString, then Save, which must leave the file's permissions alone.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kvq/ini_file.h"
 #include "kvq/text.h"
@@ -40,6 +42,14 @@
     EXPECT_TRUE(f.ReadBool(u"SeekDeskOptions", u"ScreenShot0", false));
     EXPECT_FALSE(f.ReadBool(u"SeekDeskOptions", u"DocLink0", false));
     EXPECT_EQ(f.ReadInteger(u"Other", u"Count", 0), 9);
+    // A key counts only in its own section. Read tells a missing key from any value, while
+    // ReadString gives the caller's default for it.
+    EXPECT_TRUE(f.ValueExists(u"seekdeskoptions", u"CONN"));
+    EXPECT_FALSE(f.ValueExists(u"SeekDeskOptions", u"missing"));
+    EXPECT_FALSE(f.ValueExists(u"Other", u"conn"));
+    EXPECT_EQ(f.Read(u"SeekDeskOptions", u"conn"), u"Mein Profil");
+    EXPECT_EQ(f.Read(u"Missing", u"Count"), std::nullopt);
+    EXPECT_EQ(f.ReadString(u"SeekDeskOptions", u"missing", u"fallback"), u"fallback");
     // A number must fill the whole text, so "12abc" is not read as 12. Hexadecimal with all 32
     // bits set wraps to -1, while a decimal beyond the range gives no value.
     EXPECT_EQ(IniFile::ParseInteger(u"12abc"), std::nullopt);
@@ -48,6 +58,50 @@
     // code page 1252 when the bytes are no UTF-8
     EXPECT_EQ(IniFile::FromText("[A]\nName=M\xfcller").ReadString(u"A", u"Name", u""),
               u"M\u00fcller");
+}
+
+// Comments and blank lines are no entries. The text of an entry is trimmed but keeps its enclosing
+// quotes, which reading the value removes.
+TEST(IniFile, ListingInFileOrder) {
+    const IniFile f = IniFile::FromText(
+        "; comment\r\n[first]\r\nbeta = 2 \r\n; comment\r\nalpha=\"two words\"\r\n\r\n"
+        "[second]\r\ngamma=$10\r\n");
+    EXPECT_EQ(f.Keys(u"FIRST"), (std::vector<std::u16string>{u"beta", u"alpha"}));
+    EXPECT_EQ(f.Keys(u"second"), (std::vector<std::u16string>{u"gamma"}));
+    EXPECT_TRUE(f.Keys(u"third").empty());
+    const std::vector<IniFile::Entry> want = {
+        {u"first", u"beta", u"2"},
+        {u"first", u"alpha", u"\"two words\""},
+        {u"second", u"gamma", u"$10"},
+    };
+    const std::vector<IniFile::Entry> entries = f.Entries();
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(entries[i].section, want[i].section) << "entry " << i;
+        EXPECT_EQ(entries[i].key, want[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].text, want[i].text) << "entry " << i;
+    }
+    EXPECT_EQ(f.ReadString(u"first", u"alpha", u""), u"two words");
+}
+
+// The bytes are valid UTF-8, so only a caller who asks for code page 1252 gets two characters for
+// the umlaut. Without a write the bytes stay the same either way.
+TEST(IniFile, EncodingChosenByTheCaller) {
+    const std::string bytes = "[A]\nName=M\xc3\xbcller\n";
+    const struct {
+        const char* what;
+        IniFile::Encoding encoding;
+        std::u16string want;
+    } cases[] = {
+        {"auto", IniFile::Encoding::Auto, u"M\u00fcller"},
+        {"UTF-8", IniFile::Encoding::Utf8, u"M\u00fcller"},
+        {"code page 1252", IniFile::Encoding::Ansi, u"M\u00c3\u00bcller"},
+    };
+    for (const auto& c : cases) {
+        const IniFile f = IniFile::FromText(bytes, c.encoding);
+        EXPECT_EQ(f.ReadString(u"A", u"Name", u""), c.want) << c.what;
+        EXPECT_EQ(f.Bytes(), bytes) << c.what;
+    }
 }
 
 // A replaced line takes the caller's spelling of the key and loses the blanks around the equals
@@ -60,6 +114,7 @@
         std::string before;
         std::u16string section, key, value;
         std::string after;
+        IniFile::Encoding encoding = IniFile::Encoding::Auto;
     } cases[] = {
         {"key replaced whatever its case, line ends kept",
          "; x\r\n[SeekDeskOptions]\r\nlanguage = de\nCount=2\r\n",
@@ -72,12 +127,20 @@
         {"last line without its end", "[A]\r\nx=1", u"A", u"y", u"2", "[A]\r\nx=1\r\ny=2"},
         {"code page 1252 kept", "[A]\r\nName=M\xfcller\r\n", u"A", u"Ort", u"K\u00f6ln \u4e2d",
          "[A]\r\nName=M\xfcller\r\nOrt=K\xf6ln ?\r\n"},
+        {"UTF-8 kept", "[A]\r\nName=M\xc3\xbcller\r\n", u"A", u"Ort", u"K\u00f6ln \u4e2d",
+         "[A]\r\nName=M\xc3\xbcller\r\nOrt=K\xc3\xb6ln \xe4\xb8\xad\r\n"},
+        {"code page 1252 asked for", "[A]\r\nName=x\r\n", u"A", u"Ort", u"K\u00f6ln",
+         "[A]\r\nName=x\r\nOrt=K\xf6ln\r\n", IniFile::Encoding::Ansi},
         {"empty file", "", u"S", u"k", u"v", "[S]\r\nk=v\r\n"},
     };
     for (const auto& c : cases) {
-        IniFile f = IniFile::FromText(c.before);
+        IniFile f = IniFile::FromText(c.before, c.encoding);
         f.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(f.Bytes(), c.after) << c.what;
+        // The key exists now, so a second write must replace its line and not add another.
+        EXPECT_TRUE(f.ValueExists(c.section, c.key)) << c.what;
+        f.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(f.Bytes(), c.after) << c.what << ", written twice";
     }
 }
 
@@ -101,6 +164,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No file with this suffix may be left beside the saved one.
     EXPECT_FALSE(fs::exists(path + ".new"));
-    EXPECT_FALSE(IniFile((dir / "missing.ini").string()).Exists());
+    const IniFile saved(path);
+    EXPECT_EQ(saved.Path(), path);
+    EXPECT_EQ(saved.Read(u"Document", u"gdoc_id"), u"77");
+    // A missing file reads as empty.
+    const IniFile missing((dir / "missing.ini").string());
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_FALSE(missing.SectionExists(u"Document"));
+    EXPECT_TRUE(missing.Entries().empty());
     fs::remove_all(dir);
 }
